When a permission check in the file replacement tests fails, the report is hard to read. The mode values come out in decimal, and so does the trace that names the case: 04755 shows as 2541. Where a message does use octal, it lacks the leading zero, and a temporary file that was too wide is not named. Failure reports for file modes should show them as the test source writes them, such as 0640 or 04755, and say which file is concerned. The checks must stay as strict as they are.

The permission checks here compare mode_t values directly, and mode_t is an unsigned integer. When such an EXPECT_EQ fails, GoogleTest prints both operands in decimal. The source, however, writes every mode in octal, because that is the base in which the permission bits can be read off digit by digit. Whoever gets a failure therefore has to convert the numbers before learning which bit is wrong.

The case trace has the same flaw. SCOPED_TRACE(std::to_string(c.before)) turns the case { 04755, 0755 } into "2541", which appears nowhere in the table. If the setuid bit survived a rewrite in that case, the present check would report 2541 against 493. With octal text, the trace reads "old files of mode 04755" and the check reports "04755" against "0755", so the extra leading 4 is visible at once.

Some messages already try to help by streaming std::oct, but they only do half the job. The manipulator affects the appended message, not the operands that GoogleTest formats itself, and it prints no leading zero. In the checks on unbound and bound temporaries, the whole st_mode is streamed, so a regular file of mode 0600 appears as 100600 with its file type bits in front. The check made while pixels are read prints a mode but not the file it belongs to, although both the header and the data file have temporaries at that point. For a final mode of 0600 and a temporary of 0644, the present report is 36 against 0 with the message 644. The new one is "044" against "0", followed by the temporary's name, its mode 0644 and the limit 0600.

I want one small helper that turns a mode into text, and I want it used for the operands as well as for the messages. Adding std::oct to more messages would be shorter, but it would leave the decimal operands as the first thing in every report. A custom printer for mode_t is no option either, since mode_t is only an alias of an unsigned integer type and a printer would catch unrelated values. Comparing the octal texts solves both problems in one place. std::showbase together with std::oct gives exactly the notation of the source: a leading zero for non-zero values and a plain "0" for zero.

Comparing text instead of numbers must not weaken anything. Two different unsigned values never have the same octal text, and equal values always have the same one, so each comparison passes and fails for exactly the same modes as before. The masks stay where they are: 0777 for new files, 07777 for the rewritten and bound files, 077 for an unbound temporary. The width check still takes the bits outside c.after and expects none, because a temporary that is narrower than its final mode is allowed.

To name the temporary, the list filled by the watching lambda has to keep the file name beside the mode. The name is already at hand in that loop, so a pair is enough, and the lock files are still left out by the same condition. The assertion that at least one temporary was seen also deserves a sentence of its own. An empty list means that the test observed nothing, which is a different failure from a wrong mode.

In the rewrite test, the expected mode depends on the umask of the process that runs it. With a umask of 022, the expected value is 0644, which prints as 420 today. I add the path and the umask to that message, since a surprising expectation there is most easily explained by the environment. currentUmask sets the mask and restores it at once, so asking it a second time for the message changes nothing.

The helper needs sstream, and the pair needs utility, so both headers are included directly. There is nothing new to pin down with a separate test, because the set of cases and the accepted modes do not change. What is worth checking by hand is the report itself: temporarily altering one expected mode in the table should give a trace and operands that can be matched to that row without any conversion.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -106,6 +108,15 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// A file mode as this file writes it ("0640", "04755"), so that a failed check shows its bits;
+// different modes give different texts.
+std::string octal(mode_t mode)
+{
+    std::ostringstream digits;
+    digits << std::showbase << std::oct << mode;
+    return digits.str();
 }
 
 // A view whose pixels stop coming after a number of region reads, and that may do something
@@ -186,7 +197,8 @@
         EXPECT_EQ(leftovers(), std::vector<std::string>());
         struct stat info;
         ASSERT_EQ(::stat(target.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0666 & ~currentUmask());
+        EXPECT_EQ(octal(info.st_mode & 0777), octal(0666 & ~currentUmask()))
+            << target << " was written under the umask " << octal(currentUmask());
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
@@ -612,28 +624,31 @@
     } cases[] = {{0600, 0600}, {0640, 0640}, {0444, 0444}, {04755, 0755}, {02750, 0750}, {01644, 0644}, {06777, 0777}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.before));
+        SCOPED_TRACE("old files of mode " + octal(c.before));
         plexo::writeView(patternImage({32, 16}, vexa::DataTypeId::UINT8, 1), target);
         ASSERT_EQ(::chmod(target.c_str(), c.before), 0);
         ASSERT_EQ(::chmod(path("mode.bin").c_str(), c.before), 0);
-        std::vector<mode_t> seen; // the modes of the temporary files while pixels are read
+        // The temporary files and their modes while pixels are read.
+        std::vector<std::pair<std::string, mode_t>> seen;
         auto watched = std::make_shared<WatchedView>(patternImage({32, 16}, vexa::DataTypeId::UINT8, 2), [&] {
             for (const auto& name : leftovers())
             {
                 struct stat info;
                 if (name.find("-lock.tmp") == std::string::npos && ::stat(path(name).c_str(), &info) == 0)
-                    seen.push_back(info.st_mode & 07777);
+                    seen.emplace_back(name, info.st_mode & 07777);
             }
         });
         plexo::writeView(watched, target);
-        ASSERT_FALSE(seen.empty());
-        for (const mode_t mode : seen)
-            EXPECT_EQ(mode & ~c.after, 0u) << std::oct << mode;
+        ASSERT_FALSE(seen.empty()) << "no temporary file was seen while pixels were read";
+        for (const auto& [name, mode] : seen)
+            EXPECT_EQ(octal(mode & ~c.after), octal(0))
+                << name << " had mode " << octal(mode) << " while it was written, wider than its final mode "
+                << octal(c.after);
         for (const std::string& name : {target, path("mode.bin")})
         {
             struct stat info;
             ASSERT_EQ(::stat(name.c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 07777, c.after) << name;
+            EXPECT_EQ(octal(info.st_mode & 07777), octal(c.after)) << name;
         }
     }
 
@@ -652,7 +667,8 @@
         const std::string temporary = replacement->temporary();
         struct stat info;
         ASSERT_EQ(::stat(temporary.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 077, 0u) << std::oct << info.st_mode;
+        EXPECT_EQ(octal(info.st_mode & 077), octal(0))
+            << temporary << " has mode " << octal(info.st_mode & 07777) << " before it is bound";
         replacement->bind(temporary, t.finalPath);
         // Bound, it is named as a staged file of its target: a recovery after a crash during the
         // renames can tell where it belongs.
@@ -661,7 +677,7 @@
                   0u) << staged;
         EXPECT_FALSE(fs::exists(temporary));
         ASSERT_EQ(::stat(staged.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, t.bound) << std::oct << info.st_mode;
+        EXPECT_EQ(octal(info.st_mode & 07777), octal(t.bound)) << staged << " is bound to " << t.finalPath;
     }
     replacement->discard();
 }
